In unattended runs (--dump-tree, --screenshot), questions, input boxes, choosers, forms and requests to open a link are declined without a word. An image that is not open when the output is made also gives a tree or picture without a disc and no explanation. Say on stderr what was declined and which image is missing, so scripts can be diagnosed. Answers, standard output and exit status stay as they are.

TInteraccionConsola stands in for the user when nobody is there. Its informative and error boxes already reach stderr through Dice, but the functions that ask for something do not. Pregunta returns false, the Elige functions return empty values, PideTexto returns std::nullopt, PreguntaSobreescribir returns Cancelar, Ejecuta returns QDialog::Rejected and Abre returns false, all without using the text they receive. If an action stops because of one of those answers, the output gives no clue that anything was asked.

The second silent case is in the timer callback that produces the output. It runs w.repaint and processEvents, and then writes TextoArbol or the grabbed window without checking that the requested image is open. A failure shown through Error is already printed and counted in Errores. However, the handler shows nothing for a silent abort, and image files are opened on a worker thread while the window keeps painting, so a slow opening can probably still be in progress when this callback fires. In both situations DiscoActual is probably empty, and nobody is told why the result shows no disc.

For the first case I prefer one small helper, Declina, which prints the request and hands back the declining answer it was given. Calling Dice separately in each override would turn most of these one-line functions into blocks and make it easy to forget one. The helper is a template because the answers have different types. CancelaReintentaIgnora and ErrorDeFichero already print their text, so they stay as they are. For forms the only text at hand is the window title, and for Abre it is the URL in display form. With PideTexto I join the title and the label, since either one alone may say too little.

For the second case, the check belongs directly before the output, after processEvents, because an opening that finishes during that call should not be reported as missing. I also require Errores to be zero, so that a failure already explained on stderr is not followed by a vaguer line. I considered lengthening the delay or returning a failing status, but the first only moves the race, and the second would change what existing scripts receive. This is purely a diagnostic, so codigo is not touched.

As an example, a question with the text "¿Continuar?" returns false today and prints nothing. With the change it still returns false, and stderr gets "declined, nobody to answer: ¿Continuar?". Likewise, --dump-tree disco.img with no disc open and no error counted writes only the tree text today. Afterwards stderr also says "disco.img is not open: the output shows no disc". A test should run the program, because the class is local to this file. It should check that standard output is the same as before, that an image which opens normally does not produce the new missing-image line, and that a run without an image argument does not produce it either.

@@ -46,22 +46,24 @@
 // Unattended runs (--dump-tree, --screenshot): no box waits for a user.
 class TInteraccionConsola : public TInteraccion {
  public:
-  bool Pregunta(QWidget*, const QString&) override { return false; }
+  bool Pregunta(QWidget*, const QString& T) override { return Declina(T, false); }
   void Informa(QWidget*, const QString& T) override { Dice(T); }
   void Error(QWidget*, const QString& T) override {
     Dice(T);
     ++Errores;
   }
-  std::optional<QString> PideTexto(QWidget*, const QString&, const QString&,
+  std::optional<QString> PideTexto(QWidget*, const QString& Titulo, const QString& Etiqueta,
                                    const QString&) override {
-    return std::nullopt;
+    return Declina(Titulo + ": " + Etiqueta, std::optional<QString>());
   }
-  QString EligeCarpeta(QWidget*, const QString&) override { return {}; }
-  QStringList EligeFicheros(QWidget*, const QString&) override { return {}; }
-  QString EligeImagen(QWidget*, const QString&) override { return {}; }
-  QString EligeFicheroNuevo(QWidget*, const QString&) override { return {}; }
-  TRespuestaSobre PreguntaSobreescribir(QWidget*, const QString&) override {
-    return TRespuestaSobre::Cancelar;
+  QString EligeCarpeta(QWidget*, const QString& T) override { return Declina(T, QString()); }
+  QStringList EligeFicheros(QWidget*, const QString& T) override {
+    return Declina(T, QStringList());
+  }
+  QString EligeImagen(QWidget*, const QString& T) override { return Declina(T, QString()); }
+  QString EligeFicheroNuevo(QWidget*, const QString& T) override { return Declina(T, QString()); }
+  TRespuestaSobre PreguntaSobreescribir(QWidget*, const QString& T) override {
+    return Declina(T, TRespuestaSobre::Cancelar);
   }
   TRespuestaFallo ErrorDeFichero(QWidget* P, const QString& T) override {
     Error(P, T);
@@ -71,12 +73,18 @@
     Dice(T);
     return TRespuestaError::Cancelar;
   }
-  int Ejecuta(QDialog&) override { return QDialog::Rejected; }
-  bool Abre(const QUrl&) override { return false; }
+  int Ejecuta(QDialog& D) override { return Declina(D.windowTitle(), int(QDialog::Rejected)); }
+  bool Abre(const QUrl& U) override { return Declina(U.toDisplayString(), false); }
   int Errores = 0;
 
  private:
   static void Dice(const QString& T) { std::fprintf(stderr, "%s\n", T.toLocal8Bit().constData()); }
+  // Says what was asked and gives back R, the answer that declines it.
+  template <class TR>
+  static TR Declina(const QString& T, TR R) {
+    Dice("declined, nobody to answer: " + T);
+    return R;
+  }
 };
 
 }  // namespace
@@ -154,6 +162,11 @@
         w.SeleccionaNodo(w.DiscoActual->Particiones.front().get());
       w.repaint();
       QApplication::processEvents();
+      // An image not open by now (given up silently, or still being read) leaves an output
+      // without a disc: said here unless an error has already been shown.
+      if (!imagen.isEmpty() && !w.DiscoActual && !consola.Errores)
+        std::fprintf(stderr, "%s is not open: the output shows no disc\n",
+                     imagen.toLocal8Bit().constData());
       if (volcar) std::fputs(w.TextoArbol().toUtf8().constData(), stdout);
       if (!captura.isEmpty() && !w.grab().save(captura)) {
         std::fprintf(stderr, "cannot save %s\n", captura.toLocal8Bit().constData());
